The key translation tests check the SDL entry point, but they never call TranslateHostKey directly, although the header offers it to front ends that name their keys without SDL. A mistake in how it reads its own key or modifier codes could go unnoticed. Please test it against the US keyboard codes too, covering typing, cursor, function and keypad keys, plus some presses it must refuse. The documented precedence, Alt before Ctrl before Shift, should also be checked with several modifiers held at once, for both functions. Existing checks and their test names should stay.

The header declares two functions. TranslateHostKey takes a HostKey and KeyModifier bits, and TranslateKey does the same job for an SDL keycode and SDL modifier state. The present parameterized test calls TranslateKey, and so does the loop over refused keys. TranslateHostKey is therefore exercised at most indirectly, if TranslateKey probably hands its work on to it after converting the key.

That indirect route is a weak check. If both the conversion and TranslateHostKey agreed on a wrong reading of some code, the SDL rows would still pass. A front end that passes kKeyLeft or kModCtrl itself relies on the values promised by the header, so those values deserve a test that uses them by name.

The second weakness is precedence. The header says that Alt comes first, then Ctrl, then Shift. The row ctrl_shift_c does hold two modifiers, but alt_x, alt_one and alt_f12 each hold Alt alone. They say what Alt does, not what happens when Alt competes with another held key.

Take x with Alt, Ctrl and Shift all held. Under the present rows, an implementation that looked at Ctrl before Alt would still pass alt_x, because Ctrl is not held there. For the combined press it would presumably give character 24, following the pattern of ctrl_a giving 1 and ctrl_z giving 26. The new row alt_ctrl_shift_x expects character 0 and scan code 0x2D, the same pair as alt_x, so that mistake would now fail.

I want the same kind of check for other families of key, since digits, cursor keys and function keys may well be looked up separately from letters. Alt with Shift on the 1 key must keep 0x78, Ctrl with Shift on the left arrow must keep 0x73, and F12 with all three modifiers must keep 0x8C. Each expected code is already pinned by the neighbouring row with the winning modifier alone, so the new rows add only the documented order and no fresh claim about the keyboard.

For TranslateHostKey I considered adding a HostKey column to the existing rows, so that each row would feed both functions. That would touch every row, and it would force a second modifier column as well, because the SDL bits and the KeyModifier bits are different sets. It would also tie together cases that make sense only in SDL terms, such as right_shift_q, since KeyModifier has a single kModShift with no left or right.

I also considered converting the SDL keycodes to HostKey values inside the test and reusing the old table. That conversion would repeat what TranslateKey has to do itself, and a shared misunderstanding would then hide in the test. A separate table, kHostKeyCases, that writes the keys out as 'a', kKeyEscape or kKeyKeypadPlus is plainer and says exactly what a front end would pass.

The KeyCase struct can serve both tables. Its keycode field is an int, which holds a HostKey, and its mod field is a uint16_t, which holds the KeyModifier bits, the highest being 16. Only the comments have to change, because they currently describe the modifier field as SDL bits and the tests as being about TranslateKey. I say which table uses which kind of key and give the Caps Lock with Shift example in both vocabularies.

The header also promises that F1 to F12 and the keypad digits follow in order. I use that promise deliberately: F10 is written as kKeyF1 + 9 and keypad 7 as kKeyKeypad0 + 7. With Ctrl, the first must give character 0 and scan code 0x67. With Num Lock, the second must give '7' and 0x47. These rows fail if the function stops treating either range as consecutive.

The checking itself should not be written twice. The body of the present test starts both outputs at 0xEE, requires a true return and then compares the character and scan code. I move it into a small template, ExpectCodes, which takes the function to call. A template is convenient because the two functions differ in the type of their modifier parameter, uint16_t against unsigned, so a single function pointer type would not fit both. The starting value of 0xEE and its explanation move along unchanged, and so do the assertions.

Names need a little care. The lambda that turns a row into a test name becomes a function, CaseName, so that both instantiations can share it. The existing suite keeps its UsKeyboard prefix, its fixture name and its test name GivesTheBiosCodes, so anyone filtering on those names still gets all the tests they got before, along with the new rows. The host table goes through its own fixture, TranslateHostKeyTest, which means that a row called alt_f12 can exist in both tables without a clash. The comment about uniqueness should therefore say that a name must be unique within its table.

Refusals matter as much as accepted keys, because a front end uses the return value to decide whether anything goes into the buffer. The modifier keys in the SDL loop have no HostKey, so they cannot be carried over. Three presses can be: the character after 'z', keypad 5 without Num Lock, and the period with Ctrl. The first of these is '{', which the header rules out as a key name, since a typing key is named by its unshifted character. Like the SDL loop, the new one checks only that the function returns false, because the header promises nothing about the outputs in that case.

One thing I keep out is any expectation that the header and the present checks do not support. Every code in the host table is one that the SDL table should already expect for the same key and modifiers, and the header describes TranslateKey as the same translation for SDL input. If a host row fails while its SDL counterpart passes, the two functions disagree, and that is precisely what the test is meant to reveal.

Nothing outside the tests has to change, and no new include is needed: HostKey and KeyModifier come from the keymap header, and std::string is already in use for the names. What the tests should pin down is then clear: both entry points give the same US keyboard codes for the keys in their tables, the stronger modifier wins when several are held, and the presses that type nothing are refused whichever way the key is named.

@@ -1,4 +1,5 @@
-// Key translation for the BIOS buffer, checked against the codes of a US PC keyboard.
+// Key translation for the BIOS buffer, by SDL keycode and by HostKey, checked against the codes
+// of a US PC keyboard.
 #include "platform/frontend/keymap.h"
 
 #include <SDL_keycode.h>
@@ -9,15 +10,16 @@
 namespace pc::frontend {
 namespace {
 
-// Checks TranslateKey by feeding it an SDL keycode and modifier bits and comparing the character
-// and scan code it writes back. The accepted keys sit in a table, and each row becomes a test of
-// its own through the parameterized fixture. Keys that must yield no code are tried in a separate
-// loop, which looks at the return value alone.
+// Checks TranslateKey and TranslateHostKey by feeding them a key and modifier bits and comparing
+// the character and scan code they write back. The accepted keys sit in one table per function,
+// and each row becomes a test of its own through the parameterized fixtures. Keys that must yield
+// no code are tried in separate loops, which look at the return value alone.
 struct KeyCase {
   const char* name;
+  // An SDL keycode in kKeyCases, a HostKey in kHostKeyCases.
   int keycode;
-  // SDL modifier bits ORed together, lock states as well as held keys: Caps Lock with Shift is
-  // KMOD_CAPS | kShift.
+  // Modifier bits ORed together, lock states as well as held keys: Caps Lock with Shift is
+  // KMOD_CAPS | kShift for TranslateKey and kModCapsLock | kModShift for TranslateHostKey.
   uint16_t mod;
   // 0 where the key gives no character, as for arrows, function keys and Alt combinations; the
   // scan code then tells them apart.
@@ -32,7 +34,8 @@
 constexpr uint16_t kAlt = KMOD_LALT;
 
 // Caps Lock and Shift cancel out for letters, so M with both is 'm', while digits ignore Caps
-// Lock. Shift likewise undoes Num Lock on the keypad: 3 with both is Page Down, 81.
+// Lock. Shift likewise undoes Num Lock on the keypad: 3 with both is Page Down, 81. Of several held
+// keys Alt outranks Ctrl, and Ctrl outranks Shift.
 const KeyCase kKeyCases[] = {
     {"a", SDLK_a, 0, 'a', 0x1E},
     {"shift_a", SDLK_a, kShift, 'A', 0x1E},
@@ -43,12 +46,14 @@
     {"ctrl_z", SDLK_z, KMOD_RCTRL, 26, 0x2C},
     {"ctrl_shift_c", SDLK_c, kCtrl | kShift, 3, 0x2E},
     {"alt_x", SDLK_x, kAlt, 0, 0x2D},
+    {"alt_ctrl_shift_x", SDLK_x, kAlt | kCtrl | kShift, 0, 0x2D},
     {"one", SDLK_1, 0, '1', 0x02},
     {"zero", SDLK_0, 0, '0', 0x0B},
     {"shift_two", SDLK_2, kShift, '@', 0x03},
     {"shift_nine", SDLK_9, kShift, '(', 0x0A},
     {"caps_leaves_digits", SDLK_5, KMOD_CAPS, '5', 0x06},
     {"alt_one", SDLK_1, kAlt, 0, 0x78},
+    {"alt_shift_one", SDLK_1, kAlt | kShift, 0, 0x78},
     {"alt_equals", SDLK_EQUALS, kAlt, 0, 0x83},
     {"minus", SDLK_MINUS, 0, '-', 0x0C},
     {"shift_equals", SDLK_EQUALS, kShift, '+', 0x0D},
@@ -78,6 +83,7 @@
     {"insert", SDLK_INSERT, 0, 0, 82},
     {"delete", SDLK_DELETE, 0, 0, 83},
     {"ctrl_left", SDLK_LEFT, kCtrl, 0, 0x73},
+    {"ctrl_shift_left", SDLK_LEFT, kCtrl | kShift, 0, 0x73},
     {"f1", SDLK_F1, 0, 0, 59},
     {"f10", SDLK_F10, 0, 0, 68},
     {"f11", SDLK_F11, 0, 0, 133},
@@ -85,6 +91,7 @@
     {"shift_f1", SDLK_F1, kShift, 0, 0x54},
     {"ctrl_f10", SDLK_F10, kCtrl, 0, 0x67},
     {"alt_f12", SDLK_F12, kAlt, 0, 0x8C},
+    {"alt_ctrl_shift_f12", SDLK_F12, kAlt | kCtrl | kShift, 0, 0x8C},
     {"keypad_plus", SDLK_KP_PLUS, 0, '+', 78},
     {"keypad_minus", SDLK_KP_MINUS, KMOD_NUM, '-', 74},
     {"keypad_multiply", SDLK_KP_MULTIPLY, 0, '*', 55},
@@ -96,23 +103,61 @@
     {"keypad_period_is_delete", SDLK_KP_PERIOD, 0, 0, 83},
 };
 
-class TranslateKeyTest : public ::testing::TestWithParam<KeyCase> {};
+// The same codes, with the key named by a HostKey. F10 and the keypad digits are counted from
+// kKeyF1 and kKeyKeypad0, which checks that they follow in order.
+const KeyCase kHostKeyCases[] = {
+    {"a", 'a', 0, 'a', 0x1E},
+    {"shift_q", 'q', kModShift, 'Q', 0x10},
+    {"caps_shift_m", 'm', kModCapsLock | kModShift, 'm', 0x32},
+    {"ctrl_shift_c", 'c', kModCtrl | kModShift, 3, 0x2E},
+    {"alt_ctrl_shift_x", 'x', kModAlt | kModCtrl | kModShift, 0, 0x2D},
+    {"caps_leaves_digits", '5', kModCapsLock, '5', 0x06},
+    {"shift_slash", '/', kModShift, '?', 0x35},
+    {"escape", kKeyEscape, 0, 27, 0x01},
+    {"ctrl_enter", kKeyEnter, kModCtrl, 10, 0x1C},
+    {"backspace", kKeyBackspace, 0, 8, 0x0E},
+    {"shift_tab", kKeyTab, kModShift, 0, 0x0F},
+    {"space", kKeySpace, kModShift, 32, 0x39},
+    {"up", kKeyUp, 0, 0, 72},
+    {"ctrl_left", kKeyLeft, kModCtrl, 0, 0x73},
+    {"page_down", kKeyPageDown, 0, 0, 81},
+    {"delete", kKeyDelete, 0, 0, 83},
+    {"f1", kKeyF1, 0, 0, 59},
+    {"ctrl_f10", kKeyF1 + 9, kModCtrl, 0, 0x67},
+    {"alt_f12", kKeyF12, kModAlt, 0, 0x8C},
+    {"keypad_enter", kKeyKeypadEnter, 0, 13, 0x1C},
+    {"keypad_plus", kKeyKeypadPlus, 0, '+', 78},
+    {"keypad_7_num_lock", kKeyKeypad0 + 7, kModNumLock, '7', 0x47},
+    {"keypad_3_shift_num_lock_is_page_down", kKeyKeypad0 + 3, kModNumLock | kModShift, 0, 81},
+    {"keypad_period_is_delete", kKeyKeypadPeriod, 0, 0, 83},
+};
 
-TEST_P(TranslateKeyTest, GivesTheBiosCodes) {
-  const KeyCase& c = GetParam();
+// Runs one row through the function given, TranslateKey or TranslateHostKey.
+template <typename Translate>
+void ExpectCodes(Translate translate, const KeyCase& c) {
   // No row expects 0xEE, so an output left unwritten fails below; starting from 0 would hide that
   // in the many rows whose character is 0.
   uint8_t character = 0xEE;
   uint8_t scan = 0xEE;
-  ASSERT_TRUE(TranslateKey(c.keycode, c.mod, &character, &scan));
+  ASSERT_TRUE(translate(c.keycode, c.mod, &character, &scan));
   EXPECT_EQ(character, c.character);
   EXPECT_EQ(scan, c.scan);
 }
 
-// The row's name ends the test's name, so it must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(UsKeyboard, TranslateKeyTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class TranslateKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class TranslateHostKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TranslateKeyTest, GivesTheBiosCodes) { ExpectCodes(TranslateKey, GetParam()); }
+
+TEST_P(TranslateHostKeyTest, GivesTheBiosCodes) { ExpectCodes(TranslateHostKey, GetParam()); }
+
+// The row's name ends the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UsKeyboard, TranslateKeyTest, ::testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(UsKeyboard, TranslateHostKeyTest, ::testing::ValuesIn(kHostKeyCases),
+                         CaseName);
 
 TEST(TranslateKeyTest, KeysThatTypeNothingAreRefused) {
   // Some are refused only in this state: keypad 5 has no code without Num Lock, and the period
@@ -132,5 +177,18 @@
   }
 }
 
+TEST(TranslateHostKeyTest, KeysThatTypeNothingAreRefused) {
+  // 'z' + 1 is '{', a shifted character, and so names no key.
+  const struct {
+    int key;
+    unsigned modifiers;
+  } cases[] = {{'z' + 1, 0}, {kKeyKeypad0 + 5, 0}, {'.', kModCtrl}};
+  for (const auto& c : cases) {
+    uint8_t character = 0;
+    uint8_t scan = 0;
+    EXPECT_FALSE(TranslateHostKey(c.key, c.modifiers, &character, &scan)) << "key " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace pc::frontend
